Speed up decoding of received Telnet data in `TelnetComPortClient::receive`. Nearly all of what a device server sends is plain instrument data, yet every byte is handled singly and the result string grows as it goes, even when a piece contains no Telnet command at all. Long stretches of ordinary data should cost little more than a copy. The decoded data, the answers to option requests, the reported line errors and their order must stay exactly as they are, including when a command or an escaped 255 is split across two calls.

`receive` is the one function here that runs for every piece of data arriving from the device server, so it is the hot path of this client. Today it passes the whole piece to `decoder_.decode` and assigns the returned string to `received.data`. The decoder is a state machine that switches on its phase for each character and appends data characters one by one to a string that nobody has reserved. That is right for commands, but it is wasteful for instrument readings, which are mostly long runs without a single IAC.

The obvious shortcut would be to search the piece for IAC and return it unchanged when there is none. That is wrong, because `decoder_` persists between calls and a piece may begin inside a command. If the previous piece ended with IAC DO, the first byte of the next one is an option code and must not reach the data. The bytes of an unfinished subnegotiation look just like data too. So I need to know that the decoder is between commands before I copy anything past it.

The decoder keeps its phase private, and tracking a second copy of it in this class would need a new member and would duplicate the state machine. Its output already tells me enough, though. If I give it exactly one byte and get a character back, that byte was either ordinary data or the second half of a doubled IAC, and in both cases the decoder is back in its data phase. A byte that belongs to a command returns an empty string. A nonempty result is therefore proof that everything up to the next IAC is plain data.

That gives a simple loop. One byte goes through the decoder; if nothing comes out, the next byte follows it. If a character comes out, it is appended, and then the whole run before the next IAC is appended in one step without involving the decoder. The decoder would have stayed in its data phase over that run, so skipping it leaves the decoder's state as it would have been. Finding the run is a `string_view::find` for a single character, which standard libraries usually implement with a fast memory search. Decoding never produces more bytes than it consumes, so reserving `bytes.size()` up front is enough for the entire result.

Take the six-byte piece "12.5" followed by CR and LF, arriving between commands. At present the decoder goes through its switch six times and appends six characters. With the loop it sees only the "1", and the remaining five bytes are copied together. For "ab", IAC, IAC, "c", both ways give "ab", one byte 255 and "c". The new loop makes three decoder calls: for "a", for the first IAC, which yields nothing, and for the second IAC, which yields 255. The "b" and the "c" are copied as runs.

Split commands work for the same reason. When one piece ends in IAC and the next starts with DO and option 3, those two bytes each return an empty string, so no bulk copy starts until a later byte really comes out as data. The option and subnegotiation callbacks still run inside `decode`, in stream order, so `answers` and `received.lineErrors` are filled in the same sequence. I define the two callbacks once before the loop instead of writing them into a call that is now repeated.

The cost moves to the bytes of commands, each of which now takes its own `decode` call, and to binary data dense with 255, where runs are short. That trade is acceptable, since negotiation is probably rare after connecting and the short results fit in the string's internal buffer in common implementations. Feeding larger chunks around commands would shave a little off that, but it would lose the one-byte proof that makes the copy safe.

Tests should compare the data, answers and line errors from a stream that mixes long runs, doubled IACs, option requests and a line-state notification, cut at every possible position. Cuts just after IAC, just after the verb and inside a subnegotiation matter most, because that is where a careless bulk copy would leak command bytes into the data. An empty piece should return empty data, which the loop gives because it never starts.

@@ -4,9 +4,13 @@
  * from a new request. lineCommands() encodes the line as COM-PORT subnegotiations, and the
  * server's line-state notifications become line-error event codes. ours_ and theirs_ hold the
  * state of each option for this side and for the server, indexed by the option byte.
+ * receive() is the hot path: it copies plain data in whole runs and takes single bytes through
+ * decoder_ only until one comes out as data.
  */
 #include "telnet_com_port.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace calvetor::capture {
@@ -33,6 +37,13 @@
 // Wraps a COM-PORT command code and its value in a subnegotiation of the COM-PORT option.
 std::string comPortCommand(unsigned char code, std::string_view value) {
     return subnegotiation(kComPortOption, code, value);
+}
+
+// The number of bytes before the first IAC of `bytes`, or all of them when it has none. Between
+// commands these are the bytes that stand for themselves.
+std::size_t dataRunLength(std::string_view bytes) {
+    // find() gives npos, the largest size, when there is no IAC.
+    return std::min(bytes.find(static_cast<char>(kIac)), bytes.size());
 }
 
 std::string byteValue(unsigned value) {
@@ -127,12 +138,29 @@
 TelnetComPortClient::Received TelnetComPortClient::receive(std::string_view bytes,
                                                            std::string& answers) {
     Received received;
+    // Decoding never lengthens the stream, so this holds the data of the whole piece.
+    received.data.reserve(bytes.size());
+    // The callbacks run as the decoder meets each command, and data is collected around them.
+    const auto optionMet = [&](unsigned char verb, unsigned char option) {
+        onOption(verb, option, answers);
+    };
+    const auto subnegotiationMet = [&](std::string_view payload) {
+        onSubnegotiation(payload, received);
+    };
     // decoder_ persists between calls, so a command split across two receives is finished by the
-    // next one. The callbacks run as the decoder meets each command, and data is collected around
-    // them.
-    received.data = decoder_.decode(
-        bytes, [&](unsigned char verb, unsigned char option) { onOption(verb, option, answers); },
-        [&](std::string_view payload) { onSubnegotiation(payload, received); });
+    // next one, and a piece may begin inside a command.
+    while (!bytes.empty()) {
+        const std::string decoded =
+            decoder_.decode(bytes.substr(0, 1), optionMet, subnegotiationMet);
+        bytes.remove_prefix(1);
+        if (decoded.empty()) continue; // a byte of a command
+        received.data += decoded;
+        // A byte that comes out as data leaves the decoder between commands, so everything up to
+        // the next IAC is data too and can go past the decoder without changing its state.
+        const std::size_t run = dataRunLength(bytes);
+        received.data += bytes.substr(0, run);
+        bytes.remove_prefix(run);
+    }
     return received;
 }
 
